The test that certificate variables in the environment add no trust covers only an https update site, where the check fails before any package is fetched. Cover an https package offered by a plain HTTP site too: it should fail with the download warning while the other module installs.

environmentAddsNoTrust points SSL_CERT_FILE and SSL_CERT_DIR at the test authority, clears the wrapper that would put that authority into the store, and offers one module from m_site over https. The run stops at the update request: result.texts() holds just kNoConnection, m_site.requestCount() is 0 and no installer runs. The package download is therefore never attempted under these variables. If the download set up its TLS trust differently from the request, this test would still pass.

I make the test data-driven with an ofRequest column, the same column the redirect test in this class uses. The row "the request" keeps the present scenario and its expectations. The row "a package" serves the reply from m_plain, so the request needs no TLS and the run gets as far as the https package on m_site. A second module, Good, comes from m_plain, which shows that the failure stays with the one package. I prefer rows to a second run inside the same function, because each row starts from a fresh init() and a failure names the case that broke.

In the package row, the reply offers Reader from m_site and Good from m_plain. The present lines have no such input; their only offer ends in kNoConnection. With the new row I expect one QMessageBox text, kDownloadFailed, the marker holding good.run alone, and no Reader.pkg in the working folder. I filter the texts by QMessageBox because a run that installs a module also shows other dialogs, which are not the point here.

Two checks hold for both rows and stay outside the branch: the output contains "TLS error:", and m_site.requestCount() is 0, since no HTTP request may arrive over a connection whose certificate is not trusted. The log check matters most in the package row, because kDownloadFailed alone does not say why the download failed. The updater itself needs no change: it already treats other certificate failures at a package this way, so both rows should pass as it stands.

@@ -353,21 +353,39 @@
 
     // ---- trust ----
 
+    void environmentAddsNoTrust_data()
+    {
+        QTest::addColumn<bool>("ofRequest");
+        QTest::newRow("the request") << true;
+        QTest::newRow("a package") << false;
+    }
+
     void environmentAddsNoTrust()
     {
         // The authority named by the variables OpenSSL reads, but not in the store.
         m_runner.wrap = nullptr;
         m_runner.extraEnvironment.insert(QStringLiteral("SSL_CERT_FILE"), m_pki->pemPath(QStringLiteral("ca")));
         m_runner.extraEnvironment.insert(QStringLiteral("SSL_CERT_DIR"), m_pki->storePath());
-        offer(m_site, replyXml({ installer(m_site, QStringLiteral("Reader")) }));
+        QFETCH(bool, ofRequest);
+        const Module reader = installer(m_site, QStringLiteral("Reader"));
+        if (ofRequest)
+            offer(m_site, replyXml({ reader }));
+        else
+            offer(m_plain, replyXml({ reader, installer(m_plain, QStringLiteral("Good")) }));
 
         const Result result = run();
         QVERIFY(result.ended);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.texts(), QStringList() << kNoConnection);
         QVERIFY2(result.logged("TLS error:"), result.output.constData());
         QCOMPARE(m_site.requestCount(), 0);
-        QCOMPARE(nothingMoreInstalled(), QStringList());
+        if (ofRequest) {
+            QCOMPARE(result.texts(), QStringList() << kNoConnection);
+            QCOMPARE(nothingMoreInstalled(), QStringList());
+        } else {
+            QCOMPARE(result.texts(QStringLiteral("QMessageBox")), QStringList() << kDownloadFailed);
+            QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("good.run"));
+            QVERIFY(!QFileInfo::exists(working() + QStringLiteral("/Reader.pkg")));
+        }
     }
 
     // ---- no TLS library ----
